The key decoder tests go through the table of single sequences one byte per read. The bracketed paste test and the test for broken sequences and characters, however, hand over their bytes in a single read. A terminal can cut its output anywhere: between the CR and LF of a pasted line, inside a paste marker, or where a broken sequence gives way to a new one. Please have the table, the bracketed paste and the broken inputs also checked with short reads of one, two and three bytes, expecting the same keys as today, and keep the present checks. A failure should name the read size.

SequencesArriveWhole is the test that cares about how bytes are grouped. It walks c.bytes with a pointer, passes a one-character string view to decode, and joins the partial results. That covers the finest possible grouping, but the loop is written inside that test, so no other test can use it. BracketedPaste passes its string to decode in one call, and so do both checks in BrokenSequenceOrCharacterRestartsOnTheNextByte. These inputs depend most on state that is carried from one byte to the next.

KeyDecoder keeps that state in members such as state_, seq_, utf8Left_ and pasteCr_, and feed exists for a single byte as well as for a string view. The string view overload probably just loops over the byte version. If so, grouping cannot matter today, and these checks guard against a later change that handles a whole read at once, for example by looking ahead for an LF after a CR or by searching for the end marker within the current buffer. Such a change could pass the present BracketedPaste and still break on a slow connection.

I therefore move the loop into a helper, decodeInReads, which takes the caller's decoder, the bytes and a read size. It calls the existing decode for each piece and appends the keys that come out, so the queue is emptied after every read, as the present loop does. A constant array, kReadSizes, holds 1, 2 and 3, so the tests that use it agree on the sizes. The alternative is another parameter on decode, but that function already has pauseAfter, and it would be unclear whether the pause comes after each piece or after the last one. A separate function avoids that question and leaves the present calls as they are.

The three sizes cut the paste at different points. Its string has 22 bytes, with the CR at offset 9 and the LF at offset 10. Reads of two bytes end one read with B and CR and begin the next with LF and c, so the pair is split. Reads of three bytes keep CR, LF and c together, but they cut the start marker after its bracket and the end marker after its first digit. In each grouping the pair must still give one pasted Enter. At present the string goes through a single decode call, so none of these cuts occurs in this test.

The broken sequence shows the same effect. ESC [ 1 ESC [ B is six bytes long, and today it arrives whole and gives kUnknown followed by Down. Reads of three bytes put the boundary exactly between the broken part and the new sequence, while reads of two bytes put the 1 and the second ESC together. The expected result is the same pair of keys each time. For the cut-off character 0xC3 followed by a, only the size of one byte makes a split, and larger sizes deliver both bytes at once, which does no harm.

In SequencesArriveWhole each combination of table row and read size gets a new decoder, so a leftover from one cannot hide in the next. The check that waitMilliseconds returns -1 stays and now runs for each size. A sequence no longer than the read size arrives in one piece. The last piece may be shorter than the read size, which is fine because substr clamps the length to what remains.

For the paste I keep the literal expected keys and the inPaste check on the whole read, then compare the split runs with show(keys), which that first check has already compared with the literal list. If the first check fails, the comparison still tells whether grouping changes the outcome. Each split run must also end outside the paste. The added checks print the read size on failure, since the keys alone would not show which grouping went wrong.

One comment has to follow. The note on the bytes member of Case explains the ban on zero bytes partly by the loop that feeds single bytes, and that loop disappears. The ban itself remains, because converting the pointer to a string view still stops at the first zero byte, so the comment should give that as the reason. No new include is needed, and the decoder itself does not change.

@@ -29,6 +29,21 @@
 std::vector<DecodedKey> decode(std::string_view bytes, bool pauseAfter = false) {
   KeyDecoder d;
   return decode(d, bytes, pauseAfter);
+}
+
+// The sizes of read that tests split their input into. Together they cut a sequence, a paste marker
+// or a CR LF pair at different points.
+constexpr size_t kReadSizes[] = {1, 2, 3};
+
+// Feeds the bytes in reads of readSize bytes (the last may be shorter), takes the keys out after
+// each read, and returns them all in order. No pause is reported between the reads.
+std::vector<DecodedKey> decodeInReads(KeyDecoder& d, std::string_view bytes, size_t readSize) {
+  std::vector<DecodedKey> keys;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    auto part = decode(d, bytes.substr(at, readSize));
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
 }
 
 // The character member is left out here, so a key built with k also checks that the decoder
@@ -62,8 +77,8 @@
 
 struct Case {
   const char* what;
-  // Ends at the first zero byte, both when passed as a string view and in the loop that feeds
-  // single bytes, so no sequence in the table may contain one.
+  // Ends at the first zero byte when it is made into a string view, so no sequence in the table
+  // may contain one.
   const char* bytes;
   DecodedKey expected;
 };
@@ -211,17 +226,15 @@
 
 TEST(KeyDecoder, SequencesArriveWhole) {
   // Each sequence yields its key and nothing more, also when the bytes come
-  // one read at a time.
+  // in several short reads.
   for (const Case& c : kCases) {
-    KeyDecoder d;
-    std::vector<DecodedKey> keys;
-    for (const char* p = c.bytes; *p; ++p) {
-      auto part = decode(d, std::string_view(p, 1));
-      keys.insert(keys.end(), part.begin(), part.end());
+    for (size_t readSize : kReadSizes) {
+      KeyDecoder d;
+      auto keys = decodeInReads(d, c.bytes, readSize);
+      EXPECT_EQ(show(keys), show({c.expected})) << c.what << ", read size " << readSize;
+      // Nothing may stay pending, or the next key typed would be taken as part of this one.
+      EXPECT_EQ(d.waitMilliseconds(), -1) << c.what << ", read size " << readSize;
     }
-    EXPECT_EQ(show(keys), show({c.expected})) << c.what;
-    // Nothing may stay pending, or the next key typed would be taken as part of this one.
-    EXPECT_EQ(d.waitMilliseconds(), -1) << c.what;
   }
 }
 
@@ -283,6 +296,13 @@
   // way the a after a cut-off UTF-8 character is still typed.
   EXPECT_EQ(show(decode("\x1b[1\x1b[B")), show({kUnknown, k(scan::Down, 0)}));
   EXPECT_EQ(show(decode("\xc3" "a")), show({kUnknown, k(0x1E, 'a')}));
+  // The same holds when a read ends at the break or beside it.
+  for (size_t readSize : kReadSizes) {
+    KeyDecoder d;
+    EXPECT_EQ(show(decodeInReads(d, "\x1b[1\x1b[B", readSize)), show({kUnknown, k(scan::Down, 0)}))
+        << "read size " << readSize;
+    EXPECT_EQ(show(decodeInReads(d, "\xc3" "a", readSize)), show({kUnknown, k(0x1E, 'a')})) << "read size " << readSize;
+  }
 }
 
 TEST(KeyDecoder, LongSequenceIsConsumed) {
@@ -299,13 +319,20 @@
 
 TEST(KeyDecoder, BracketedPaste) {
   KeyDecoder d;
-  auto keys = decode(d, "x\x1b[200~aB\r\nc\n\td\x1b[201~y");
+  const std::string_view bytes = "x\x1b[200~aB\r\nc\n\td\x1b[201~y";
+  auto keys = decode(d, bytes);
   // Inside the paste CR LF gives one Enter, and so does the LF alone, which outside a paste is
   // Ctrl+J. The markers give no keys, and x and y around them are not marked as pasted.
   EXPECT_EQ(show(keys), show({k(0x2D, 'x'), pasted(k(0x1E, 'a')), pasted(k(0x30, 'B', S)), pasted(k(scan::Enter, 0x0D)),
                               pasted(k(0x2E, 'c')), pasted(k(scan::Enter, 0x0D)), pasted(k(scan::Tab, 0x09)),
                               pasted(k(0x20, 'd')), k(0x15, 'y')}));
   EXPECT_FALSE(d.inPaste());
+  // Short reads cut both markers, and reads of one or two bytes also part the CR from its LF.
+  for (size_t readSize : kReadSizes) {
+    KeyDecoder byReads;
+    EXPECT_EQ(show(decodeInReads(byReads, bytes, readSize)), show(keys)) << "read size " << readSize;
+    EXPECT_FALSE(byReads.inPaste()) << "read size " << readSize;
+  }
 }
 
 TEST(KeyDecoder, PastedEscapesAndControlsAreText) {
